The lights tests run the error and break lamps only with their standard timeouts, so a controller that ignored a configured off-timeout would still pass. Cover an error timeout shorter than the standard one and a break timeout longer than it, since applications can set both.

The existing break test starts with `ctl.SetMonitoring(true)` and goes straight to `sim->LineError(ceBreak)`, so the lamp runs on whatever timeout the controller starts with. The controller offers `SetErrorOffTimeout` and `SetBreakOffTimeout`, and both defaults are 36 ticks. Nothing in this file calls either setter. If the controller armed its timer with a fixed 36, the tests would not notice.

I add one test for each setting and move the two values in opposite directions. The error lamp gets 12 ticks, which shows that a smaller value shortens the lit time. The break lamp gets 50 ticks, which shows that a larger value extends it. Each test compares the measured ticks with its own local `timeout` and not with the controller's getter. If a setter silently did nothing, the getter would still return 36, and a check against the getter would agree with the wrong behaviour.

With a fixed 36-tick timer, the error lamp would go out after about 36 ticks. Today no check fails on that, but the new upper bound of `timeout + kTickSlack` does, because the slack only covers a few ticks of late dispatching. For the break lamp, the same fixed timer would give about 36 ticks again, and the new lower bound of 50 rejects it. When the setting is honoured, the lamps should go out at roughly 12 and 50 ticks, within the slack.

I set the timeout before monitoring starts, because whether a change made later affects a lamp that is already lit is a separate question, and I do not want to pin that down here. I also keep the two cases in separate tests, so each measurement starts from a fresh clock and a fresh port. Both tests first assert that the lamp is lit, because otherwise a lamp that never came on would be measured as zero ticks and give a misleading failure. The controller itself probably needs no change, since the setters appear to exist for exactly this use.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(PumpUntil([&] { return error.Lit(); }));
 }
 
+TEST_F(LightsFixture, ShorterErrorTimeoutIsHonoured) {
+    const int timeout = 12;
+    ctl.SetErrorOffTimeout(timeout);
+    ctl.SetMonitoring(true);
+    sim->LineError(ceFrame);
+    ASSERT_TRUE(PumpUntil([&] { return error.Lit(); }));
+    const int ticks = TicksUntilOut(error);
+    EXPECT_GE(ticks, timeout);
+    EXPECT_LE(ticks, timeout + kTickSlack);   // the standard 36 would fail here
+}
+
 TEST_F(LightsFixture, BreakAndTransmitLamps) {
     ctl.SetMonitoring(true);
     sim->LineError(ceBreak);
@@ -133,6 +144,17 @@
     EXPECT_LE(TicksUntilOut(txd), ctl.TXDOffTimeout() + kTickSlack);
     port.PutString("again");   // re-armed when it went out
     EXPECT_TRUE(PumpUntil([&] { return txd.Lit(); }));
+}
+
+TEST_F(LightsFixture, LongerBreakTimeoutIsHonoured) {
+    const int timeout = 50;
+    ctl.SetBreakOffTimeout(timeout);
+    ctl.SetMonitoring(true);
+    sim->LineError(ceBreak);
+    ASSERT_TRUE(PumpUntil([&] { return brk.Lit(); }));
+    const int ticks = TicksUntilOut(brk);
+    EXPECT_GE(ticks, timeout);   // the standard 36 would fail here
+    EXPECT_LE(ticks, timeout + kTickSlack);
 }
 
 TEST_F(LightsFixture, HandlersAreChainedAndRestored) {
